The one-shot effects (hit sparks, zombie splat, coin sparkle, explosion) release their particles while the template is still being built, before the copy has been moved to its place. Because the particles are simulated in world space, the burst stays near the world origin instead of appearing where the effect was placed. Every burst should come out at the placed copy, with the same particle counts, colours, speeds, sizes and lifetimes as now. While reworking this, please also make each effect's settings readable at its registration: today they are long runs of unlabelled numbers that are easy to swap.

`Burst` configures a `ParticleSystem` and then calls `p->Emit(count)` straight away. It runs inside the template builder, so the particles are born while the object is still under construction. The builder receives only the engine, so it cannot know where the copy is going to stand. `Resources::Instantiate` runs the builder first and places the copy afterwards.

That order matters because `Burst` never sets `simulationSpace`, whose default is `ParticleSpace::World`. A particle's position is kept in the simulation space, so moving the emitter later does not carry along particles that already exist. Their positions are probably computed from the emitter's transform at the moment of `Emit`, as is usual for world-space particles, and at that moment the root is still at its default pose.

Take hit sparks instantiated at (2, 0, 150) with no rotation. The emitter sits 0.8 m above the root, so under the present lines the 40 particles start around (0, 0.8, 0), and only the empty emitter moves to (2, 0.8, 150). On a track that runs along +z, that burst is far behind the car. With emission delayed until the copy has been placed, the same 40 particles start around (2, 0.8, 150).

The engine already provides the right moment. `Awake` and `OnEnable` run after the whole copy is built, so that a builder can finish before anything wakes. I add a small component, `BurstOnAwake`, next to the particle system, and its `Awake` calls `Emit` with the stored count. The pose should be set by then, because the placement belongs to the same instantiation. That ordering still has to be confirmed in the implementation of `Instantiate`, and a test on particle positions settles it.

One alternative is to switch these systems to `ParticleSpace::Local`. Particles emitted early would then follow the copy to its place, but they would also keep following it afterwards, so an effect parented to a moving car would drag its sparks along. The emitters are also turned by -90 degrees about x, and I would have to check how `gravityModifier` acts in a rotated local space. World space is the better behaviour for debris, so I keep it.

Another alternative is to drop the explicit `Emit` and use `rateOverTime` over the 0.05 s `duration`. For 40 particles that means a rate of 800 per second, which at 60 frames per second gives about 13 particles per frame over roughly three frames. The burst would no longer be instantaneous, and its total would depend on frame length. An explicit count emitted once keeps the exact number, and `maxParticles` still equals that number.

`Awake` is also a better fit than `OnEnable`. `Awake` runs once in a component's life, whereas `OnEnable` runs each time the object becomes active again, so it would replay the burst after every reactivation. The present code emits exactly once per copy, and I want to keep that. If a copy is created under an inactive parent, its burst now waits until the object first becomes active, which is sensible for an effect nobody could see before then.

Component order on the emitter is harmless. `BurstOnAwake` is added after the `ParticleSystem` has been configured, so the particle system should be awake by the time the burst fires. Even if the order were reversed, `Emit` would run before the system's own `Awake`, which is already the case today. Since the new component overrides only `Awake`, it has no per-frame hook and costs nothing after the burst.

The other half of the work is how the settings reach this code. `Burst` and `BuildBurst` take a count, two `glm::vec4` colours, three consecutive floats, a bool and another float, all by position. In the hit sparks call the tail reads `9.0f, 0.25f, 0.6f, true, 1.2f`. If someone swaps the size and the lifetime, it still compiles and yields 0.6 m sparks that live for 0.25 s. Swapping the last two arguments compiles as well, because the float converts to `true` and the bool converts to a gravity of 1.

I gather these values in a `BurstLook` struct and fill it with designated initializers, which suit a code base whose headers already rely on C++20. Each number then carries its name at the registration, and the units are stated once, on the struct. Designators must follow declaration order, and a float constant given to `additive` becomes a narrowing error instead of a silent conversion. I order the fields as count, motion and size, colours, then blending and gravity, so that each registration stays compact.

The explosion needs care because it has two bursts: the fireball built by `BuildBurst`, and a smoke emitter that calls `Burst` directly. Both go through the same function, so both get the delayed emission. The smoke keeps its 30 particles, its slight upward drift from a gravity of -0.1, and its position at the root rather than 0.8 m above it. The object names, the template paths and the numeric values of the other three effects stay as they are too.

A test should instantiate each effect at a position well away from the origin and check that every particle's `WorldPosition` lies close to the copy right after instantiation. It should also pin the counts: 40, 36 and 18 for the single-burst effects, and 70 plus 30 for the explosion. Deactivating and reactivating a copy should not add a second burst. The one difference other code could notice is that a system holds no particles until its copy wakes, and code that goes through `Instantiate` probably never sees that interval.

@@ -16,34 +16,58 @@
 using engine::ParticleSystem;
 using engine::SceneObject;
 
-// A one-shot burst: `count` particles at once, then nothing.
-ParticleSystem* Burst(SceneObject* o, int count, glm::vec4 from, glm::vec4 to, float speed, float size,
-                      float life, bool additive, float gravity) {
+// What a one-shot burst looks like.
+struct BurstLook {
+    int count = 0;          // particles, all at once
+    float speed = 0.0f;     // metres per second
+    float size = 0.0f;      // metres at birth
+    float life = 0.0f;      // seconds
+    glm::vec4 from{1.0f};   // colour at birth
+    glm::vec4 to{1.0f};     // colour at death
+    bool additive = false;  // glow instead of alpha blending
+    float gravity = 0.0f;   // times 9.81 m/s^2 downwards
+};
+
+// Fires the burst of its object's particle system when the copy wakes. The particles live in world
+// space and a template's builder runs before the copy is placed, so a burst emitted by the builder
+// would stay behind where the copy was built.
+class BurstOnAwake final : public engine::Component {
+public:
+    explicit BurstOnAwake(int count) : m_count(count) {}
+    void Awake() override {
+        if (auto* p = GetComponent<ParticleSystem>()) p->Emit(m_count);
+    }
+
+private:
+    int m_count;
+};
+
+// A one-shot burst: `look.count` particles at once when the object wakes, then nothing.
+ParticleSystem* Burst(SceneObject* o, const BurstLook& look) {
     auto* p = o->AddComponent<ParticleSystem>();
     p->looping = false;
     p->duration = 0.05f;
     p->rateOverTime = 0.0f;
     p->coneAngle = 70.0f;
-    p->startSpeed = speed;
-    p->startSize = size;
-    p->startLifetime = life;
-    p->startColor = from;
-    p->endColor = to;
-    p->additive = additive;
-    p->gravityModifier = gravity;
-    p->maxParticles = count;
-    p->Emit(count);
+    p->startSpeed = look.speed;
+    p->startSize = look.size;
+    p->startLifetime = look.life;
+    p->startColor = look.from;
+    p->endColor = look.to;
+    p->additive = look.additive;
+    p->gravityModifier = look.gravity;
+    p->maxParticles = look.count;
+    o->AddComponent<BurstOnAwake>(look.count);
     return p;
 }
 
-SceneObject* BuildBurst(engine::Engine& e, const char* name, int count, glm::vec4 from, glm::vec4 to,
-                        float speed, float size, float life, bool additive, float gravity) {
+SceneObject* BuildBurst(engine::Engine& e, const char* name, const BurstLook& look) {
     SceneObject* root = e.CreateObject(name);
     SceneObject* emitter = e.CreateObject("Burst", root->transform());
     // Emitters fire along their +z: point the burst up.
     emitter->transform()->SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});
     emitter->transform()->SetLocalPosition({0.0f, 0.8f, 0.0f});
-    Burst(emitter, count, from, to, speed, size, life, additive, gravity);
+    Burst(emitter, look);
     return root;
 }
 
@@ -66,23 +90,33 @@
 
 void RegisterEffectTemplates() {
     engine::Resources::RegisterTemplate(FX_HIT_SPARKS, [](engine::Engine& e) {
-        return BuildBurst(e, "HitSparks", 40, {1.0f, 0.85f, 0.35f, 1.0f}, {1.0f, 0.3f, 0.05f, 0.0f}, 9.0f,
-                          0.25f, 0.6f, true, 1.2f);
+        return BuildBurst(e, "HitSparks",
+                          {.count = 40, .speed = 9.0f, .size = 0.25f, .life = 0.6f,
+                           .from = {1.0f, 0.85f, 0.35f, 1.0f}, .to = {1.0f, 0.3f, 0.05f, 0.0f},
+                           .additive = true, .gravity = 1.2f});
     });
     engine::Resources::RegisterTemplate(FX_ZOMBIE_SPLAT, [](engine::Engine& e) {
-        return BuildBurst(e, "ZombieSplat", 36, {0.45f, 0.75f, 0.15f, 1.0f}, {0.25f, 0.35f, 0.05f, 0.0f},
-                          6.0f, 0.45f, 0.9f, false, 1.5f);
+        return BuildBurst(e, "ZombieSplat",
+                          {.count = 36, .speed = 6.0f, .size = 0.45f, .life = 0.9f,
+                           .from = {0.45f, 0.75f, 0.15f, 1.0f}, .to = {0.25f, 0.35f, 0.05f, 0.0f},
+                           .additive = false, .gravity = 1.5f});
     });
     engine::Resources::RegisterTemplate(FX_COIN_SPARKLE, [](engine::Engine& e) {
-        return BuildBurst(e, "CoinSparkle", 18, {1.0f, 0.95f, 0.4f, 1.0f}, {1.0f, 0.8f, 0.1f, 0.0f}, 3.0f,
-                          0.3f, 0.45f, true, 0.0f);
+        return BuildBurst(e, "CoinSparkle",
+                          {.count = 18, .speed = 3.0f, .size = 0.3f, .life = 0.45f,
+                           .from = {1.0f, 0.95f, 0.4f, 1.0f}, .to = {1.0f, 0.8f, 0.1f, 0.0f},
+                           .additive = true, .gravity = 0.0f});
     });
     engine::Resources::RegisterTemplate(FX_EXPLOSION, [](engine::Engine& e) {
-        SceneObject* root = BuildBurst(e, "Explosion", 70, {1.0f, 0.75f, 0.2f, 1.0f},
-                                       {0.9f, 0.2f, 0.05f, 0.0f}, 12.0f, 1.1f, 0.9f, true, 0.3f);
+        SceneObject* root = BuildBurst(e, "Explosion",
+                                       {.count = 70, .speed = 12.0f, .size = 1.1f, .life = 0.9f,
+                                        .from = {1.0f, 0.75f, 0.2f, 1.0f}, .to = {0.9f, 0.2f, 0.05f, 0.0f},
+                                        .additive = true, .gravity = 0.3f});
         SceneObject* smoke = e.CreateObject("Smoke", root->transform());
         smoke->transform()->SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});
-        Burst(smoke, 30, {0.2f, 0.2f, 0.2f, 0.8f}, {0.1f, 0.1f, 0.1f, 0.0f}, 4.0f, 1.6f, 2.0f, false, -0.1f);
+        Burst(smoke, {.count = 30, .speed = 4.0f, .size = 1.6f, .life = 2.0f,
+                      .from = {0.2f, 0.2f, 0.2f, 0.8f}, .to = {0.1f, 0.1f, 0.1f, 0.0f},
+                      .additive = false, .gravity = -0.1f});
         return root;
     });
 
